The wake lock promises to ask the screen saver first and the portal only when there is no screen saver. Its D-Bus test runs a desktop with one of these services or with neither, so a lock that prefers the portal, or asks both, would still pass. Please cover a desktop that runs both services, where only the screen saver may be called. In every round, the test should also tell the calls made while the display is kept awake from those made after the lock is disabled, so that a release sent too early is noticed.

The test is named for an order of preference: the screen saver, else the portal, else nothing. The Desktop enum offers screenSaver, portal and neither, and the registration code is an if with an else if, so at most one of the two services is on the bus in any round. The lock therefore never has a choice to make. What the rounds establish is that it can use each service when that service is alone, which is weaker than what the name says.

Two wrong implementations show the gap. A lock that looks for the portal first finds no portal in the screenSaver round, falls back to the screen saver, and produces the expected list. It passes the portal and neither rounds as well. A lock that asks every service it finds also passes, because it never finds more than one. The header of DbusScreenWakeLock says that the screen saver is asked, else the portal, so both would break the contract without failing this test.

The missing input is a desktop where both names are owned. I add it as a fourth enumerator, both, at the end of the enum. The integer value of Desktop goes into the trace and the connection names, so appending leaves the existing rounds at 0, 1 and 2 and gives the new one 3, with its own names. Two small predicates, runsScreenSaver and runsPortal, say which fakes a round needs, and the registration becomes two independent conditions. Within each branch the object is still exported before its name is claimed.

I considered a separate test for this situation. It would have to repeat the daemon, the two connections, the fakes and the connector to change one fact about the setup, whereas the table already exists to vary that fact. Replacing the enum with two booleans per case would also work, but the rows would be harder to read than the named desktops.

The second weakness is in when the traffic is compared. Today calls is read once, after disable() has settled, against the whole list. In the screenSaver round that list ends with "UnInhibit 42", and nothing shows whether this call came before or after disable(). The isHeld() check in between reports only what the lock believes. A lock that inhibited, released at once and still claimed to hold would end with the same two entries and pass. I therefore split the expectation into onEnable and onDisable, compare the first once enable() has settled, clear the list, and compare the second at the end. The two lists together still hold the full traffic in order, so no existing check is lost.

With values: for both, onEnable holds the screen saver's Inhibit entry and onDisable holds "UnInhibit 42", the same as for the screen saver alone. A lock that preferred the portal would record "Inhibit 8: Medição em andamento" before disable(), and the first comparison would fail. A lock that asked both services would record two entries where one is expected. In the portal round, "Close" has to be absent while the lock is held and present after disable(). An early release leaves two entries at the first comparison, where the present code sees only a correct final list.

The neither round keeps its meaning with two empty lists, so a call to either fake still fails it. The condition on isHeld() needs no change either, since it compares with Desktop::neither, and both counts as a desktop on which the lock holds. Clearing calls between the halves is safe because the first comparison directly precedes it and no event loop runs in between, so no entry can slip in unseen. The comment about the expected traffic speaks of one list per case, so it has to describe the pair.

I leave out the case where the screen saver is present but refuses. The header says only that a refusal is logged, and it does not settle whether the portal is tried next, so an expectation there would be a guess. The new round relies solely on the documented order and should pass with the lock as it stands.

@@ -83,7 +83,17 @@
     FakePortalRequest request_;
 };
 
-enum class Desktop { screenSaver, portal, neither };
+// Which of the two services the desktop of a round runs. Only with both of them does the lock have
+// a choice to make.
+enum class Desktop { screenSaver, portal, neither, both };
+
+bool runsScreenSaver(Desktop desktop) {
+    return desktop == Desktop::screenSaver || desktop == Desktop::both;
+}
+
+bool runsPortal(Desktop desktop) {
+    return desktop == Desktop::portal || desktop == Desktop::both;
+}
 
 TEST(DbusScreenWakeLock, AsksTheScreenSaverElseThePortalElseNothingAndReleasesWhatItGot) {
     if (!test::PrivateBus::available())
@@ -91,14 +101,19 @@
     test::ensureGuiApplication();
     struct Case {
         Desktop desktop;
-        std::vector<std::string> expected;
+        // The calls received once enable() has settled, and those that disable() adds.
+        std::vector<std::string> onEnable;
+        std::vector<std::string> onDisable;
     };
-    // Each list is the full expected traffic in order. With neither service it is empty, so a call
-    // to either fake fails the comparison.
+    // The two lists of a case are together the full expected traffic in order. With neither
+    // service both are empty, so a call to either fake fails the comparison.
     const std::vector<Case> cases{
-        {Desktop::screenSaver, {"Inhibit Tavri: Medição em andamento", "UnInhibit 42"}},
-        {Desktop::portal, {"Inhibit 8: Medição em andamento", "Close"}},
-        {Desktop::neither, {}},
+        {Desktop::screenSaver, {"Inhibit Tavri: Medição em andamento"}, {"UnInhibit 42"}},
+        {Desktop::portal, {"Inhibit 8: Medição em andamento"}, {"Close"}},
+        {Desktop::neither, {}, {}},
+        // The same traffic as with the screen saver alone: the portal could answer here, and a
+        // call to it would show up in the list.
+        {Desktop::both, {"Inhibit Tavri: Medição em andamento"}, {"UnInhibit 42"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.desktop));
@@ -112,13 +127,14 @@
         ASSERT_TRUE(desktop.isConnected());
         FakeScreenSaver screenSaver;
         FakePortal portal(desktop);
-        if (c.desktop == Desktop::screenSaver) {
+        if (runsScreenSaver(c.desktop)) {
             desktop.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
                                    QDBusConnection::ExportAllSlots);
             // The name is claimed after the object is exported, so a client that sees the service
             // can already call it.
             ASSERT_TRUE(desktop.registerService(DbusScreenWakeLock::kScreenSaverService));
-        } else if (c.desktop == Desktop::portal) {
+        }
+        if (runsPortal(c.desktop)) {
             desktop.registerObject("/org/freedesktop/portal/desktop", &portal,
                                    QDBusConnection::ExportAllSlots);
             ASSERT_TRUE(desktop.registerService(DbusScreenWakeLock::kPortalService));
@@ -136,10 +152,14 @@
         // here; five seconds is the limit.
         test::runTask(lock.settled(), 5s);
         EXPECT_EQ(lock.isHeld(), c.desktop != Desktop::neither);
+        // Compared before disable(), so a release that comes too early fails here although the
+        // lock says that it holds.
+        EXPECT_EQ(calls, c.onEnable);
+        calls.clear();
         lock.disable();
         test::runTask(lock.settled(), 5s);
         EXPECT_FALSE(lock.isHeld());
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(calls, c.onDisable);
         // Closes both named connections while this round's daemon is still running.
         QDBusConnection::disconnectFromBus(clientName);
         QDBusConnection::disconnectFromBus(serviceName);
